In a mail window whose edit control counts each CR LF as one character in its selection positions, although it returns two characters for it with its text, encrypting a selected passage below the first line break does not work. The part taken differs from the part selected, the check after the write fails, and the old text is set back. A text longer than MESSAGE_TEXT_MAX that has line breaks in its first part fails the same way. The selected characters should be the ones encrypted and replaced there. Controls that count both characters must behave as today.

CaptureMessageText takes two things from the mail window: the selection, through EM_GETSEL, and the text that ReadControlText returns. It then hands LOWORD(selection) and HIWORD(selection) straight to MessageRange, so it treats the control's selection positions as indexes into the text. That holds for a plain multi-line edit control, where a CR LF takes two positions and two characters of text.

It does not hold for every control. Rich edit controls from version 2.0 on keep a paragraph break as a single character and count it once in EM_GETSEL and EM_SETSEL, yet they expand it to CR LF in the text they return for WM_GETTEXT. Each line break before the selection therefore shifts the positions by one against the text. The comment on WriteChecked says that the text is read back and that the original is set back when the result is wrong, so the user keeps the message but cannot encrypt the passage.

Take the text "Hi\r\nsecret\r\nbye", which is 15 characters as read and 13 positions in such a control. With "secret" selected, EM_GETSEL gives 3 and 9. The present code uses these as text indexes, and the characters from 3 up to 9 are the LF followed by "secre". The write then sends EM_SETSEL with 3 and 9 again, which in the control selects "secret". The control ends up with the block between "Hi" and "bye", while the expected text still has a "t" after the block. The comparison fails and the run ends with MESSAGE_NOT_TAKEN, although the control took everything it was given.

The positions therefore have to be translated in both directions: from the control's count to the text after the capture, and back before the part is selected for the write. TextPosition does the first and ControlPosition the second. Both walk the text with LineBreakLength, which already returns 2 for a CR LF and 1 for anything else, so it is also the step for one position in such a control. It only needs a comment saying so.

The harder question is when to translate, because doing so for a plain edit control would break what works now. I do not want to go by the window class name, since a mail program may register a class of its own around either kind of control. Asking the control how long its text is in its own positions is more reliable. EM_GETLINECOUNT gives the number of lines, EM_LINEINDEX the position where the last one starts, and EM_LINELENGTH its length. The last two add up to the end of the text as the control counts it.

CountsBreakAsOne compares that sum with the length of the text when each CR LF counts once. In the example the last line starts at 10 and has 3 characters, which gives 13, and 13 is the folded length, so the positions are translated. A plain edit control reports 12 and 3, which gives 15, so they are not. When the text has no CR LF, both counts are equal and the function returns false before sending any message.

Another way to measure this would be to select everything and read the selection back. That disturbs the selection the user made, which would then have to be restored, and the packed EM_GETSEL result has only two 16-bit words, too few for the end of a very long text. The line messages leave the selection alone and need no structure passed to the control, which matters if the mail window belongs to another process.

With the new lines, the example gives 4 and 10 from positions 3 and 9, so the part is exactly "secret". Before the write, ControlPosition turns 4 and 10 back into 3 and 9, EM_SETSEL selects the same word, and the expected text is the first line break, the block and the second line break in their places. SameText treats CR LF, CR and LF as one break each, so the form in which the control keeps them does not matter for that comparison.

A text above MESSAGE_TEXT_MAX needs one more step. The capture selects positions 0 to 51200 before it reads the text, and in a control that counts a break once, those positions may cover more than 51200 characters of text. With 1000 line breaks entirely inside the first 51200 characters, the last of those characters ends at position 50200, so the selection runs at least 1000 characters too far. MessageRange limits the part to 51200 characters, and the write, with its positions translated back, would select only that part, but until then the user would see a longer stretch selected than the one encrypted.

For that case I set the selection again, from 0 to the ControlPosition of MESSAGE_TEXT_MAX, and read it back before translating it. The control may still place the end slightly differently, and the existing comment already takes what it actually selected as the truth, so I keep to that. If the limit falls between a CR and its LF, ControlPosition stops before the break, and the part is one character shorter instead of splitting it. I keep the first EM_SETSEL where it is, because the header describes the selection as being set and read before the text.

Other edges follow from the loops. A position past the end becomes the end of the text, which covers a select-all that counts a final paragraph mark. It also means that a full selection reaches originalLength, so WriteChecked sees the whole text and sends WM_SETTEXT. An empty selection gives two equal text positions, which MessageRange takes as the whole text, as its header says. A lone CR or LF counts as one character in both counts and shifts nothing.

If the control answers the line messages with nothing useful, for instance a line count of 0 or a negative index, CountsBreakAsOne returns false and the positions are used as they are now. The same happens when the sum matches neither count, which is likely with multi-byte characters that the control counts once. That is a different mismatch, and guessing at it could make a working case fail, so I leave it alone.

CapturedText has no field for how the control counts, and it is declared in a header that the dialog code also uses, so I do not record the answer there. WriteChecked asks the control again instead. By then it has confirmed that the control still holds the original text, so the answer should be the same as at the capture, and the cost is three messages and a few passes over the text.

A test should use a control of each kind with the text above and "secret" selected. It should check that start and end are 4 and 10 in both, and that after PutBackEncryptedText the block stands between the two line breaks with both outer lines intact. A second test should put a text with many line breaks and more than 51200 characters into the control that counts a break once. It should check that the captured part is not longer than MESSAGE_TEXT_MAX and that the call returns MESSAGE_OK. The plain edit control should also keep its present results for a long text, since its positions are not translated.

@@ -47,6 +47,9 @@
   return MESSAGE_OK;
 }
 
+/* The length of the line break at text: 2 for CR LF, else 1. Any other
+   character gives 1 too, so this is also the step from one character to
+   the next for a control that counts CR LF as one. */
 static size_t LineBreakLength(const char *text, size_t left) {
   return left >= 2 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
 }
@@ -71,6 +74,49 @@
   return i == aLength && j == bLength;
 }
 
+/* The index in text (length characters) of a position in a control that
+   counts each CR LF as one character. A position past the end gives the
+   end. */
+static int32_t TextPosition(const char *text, int32_t length, int32_t position) {
+  int32_t i = 0;
+  while (i < length && position > 0) {
+    i += (int32_t)LineBreakLength(text + i, (size_t)(length - i));
+    position--;
+  }
+  return i;
+}
+
+/* The reverse of TextPosition: the position such a control gives to index
+   in text. An index between CR and LF gives the position before the
+   break. */
+static int32_t ControlPosition(const char *text, int32_t length, int32_t index) {
+  int32_t position = 0;
+  int32_t i = 0;
+  while (i < length) {
+    i += (int32_t)LineBreakLength(text + i, (size_t)(length - i));
+    if (i > index) break;
+    position++;
+  }
+  return position;
+}
+
+/* Whether edit, which holds text, counts a CR LF as one character in the
+   positions of EM_GETSEL and EM_SETSEL, as rich edit controls do from
+   version 2.0 on, though WM_GETTEXT gives two characters for it. The end
+   of the last line is the length of the text as the control counts it;
+   asking for it leaves the selection alone. A control that gives no
+   usable answer is taken to count as the text does. */
+static bool CountsBreakAsOne(HWND edit, const char *text, int32_t length) {
+  int32_t folded = ControlPosition(text, length, length);
+  if (folded == length) return false;
+  LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  if (lines < 1) return false;
+  LRESULT last = SendMessageA(edit, EM_LINEINDEX, (WPARAM)(lines - 1), 0);
+  if (last < 0) return false;
+  LRESULT lastLength = SendMessageA(edit, EM_LINELENGTH, (WPARAM)last, 0);
+  return last + lastLength == folded;
+}
+
 /* MESSAGE_OK when edit holds text (length characters), MESSAGE_TEXT_CHANGED
    when it holds anything else, MESSAGE_NO_MEMORY when it cannot be read. */
 static uint16_t CheckControlHolds(HWND edit, const char *text, size_t length) {
@@ -85,7 +131,9 @@
 /* Puts replacement in place of [start, end) of original into edit, which
    must still exist and hold original: with WM_SETTEXT "" and then the
    replacement when the part is the whole text, else over the part
-   selected again. The text is then read back; when it is not original
+   selected again. start and end are indexes in original; the control is
+   given them as it counts positions itself (CountsBreakAsOne). The text
+   is then read back; when it is not original
    with the part replaced (a control with a text limit keeps only the
    beginning of what it gets), original is set back, so that a cut block
    never stands in place of the message. */
@@ -114,8 +162,15 @@
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)replacement);
   } else {
     /* The selection may have moved since the capture; the text has not,
-       so the same positions name the same characters. */
-    SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+       so the same indexes name the same characters, once they are turned
+       into the control's own positions. */
+    int32_t selStart = start;
+    int32_t selEnd = end;
+    if (CountsBreakAsOne(edit, original, originalLength)) {
+      selStart = ControlPosition(original, originalLength, start);
+      selEnd = ControlPosition(original, originalLength, end);
+    }
+    SendMessageA(edit, EM_SETSEL, (WPARAM)selStart, (LPARAM)selEnd);
     SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)replacement);
   }
   code = CheckControlHolds(edit, whole ? replacement : expected, expectedLength);
@@ -143,7 +198,8 @@
   LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
   if (length > MESSAGE_TEXT_MAX) SendMessageA(edit, EM_SETSEL, 0, MESSAGE_TEXT_MAX);
   /* Positions fit the result's two words: the selection lies within the
-     first MESSAGE_TEXT_MAX characters or was just put there. */
+     first MESSAGE_TEXT_MAX characters or was just put there. They are the
+     control's own positions, which become indexes in the text below. */
   DWORD selection = (DWORD)SendMessageA(edit, EM_GETSEL, 0, 0);
 
   ControlText read;
@@ -156,7 +212,21 @@
      (a rich edit control does not end one inside CR LF): what it selected
      is what the user sees encrypted. */
   int32_t counted = read.length < MESSAGE_TEXT_MAX ? read.length : MESSAGE_TEXT_MAX;
-  MessageRange(counted, LOWORD(selection), HIWORD(selection), &capture->start, &capture->end);
+  int32_t selStart = LOWORD(selection);
+  int32_t selEnd = HIWORD(selection);
+  if (CountsBreakAsOne(edit, read.text, read.length)) {
+    if (read.length > MESSAGE_TEXT_MAX) {
+      /* So many positions may cover more text than one encryption takes:
+         the forced selection is made again, to end where the first
+         MESSAGE_TEXT_MAX characters of the text end. */
+      int32_t limit = ControlPosition(read.text, read.length, MESSAGE_TEXT_MAX);
+      SendMessageA(edit, EM_SETSEL, 0, (LPARAM)limit);
+      selection = (DWORD)SendMessageA(edit, EM_GETSEL, 0, 0);
+    }
+    selStart = TextPosition(read.text, read.length, LOWORD(selection));
+    selEnd = TextPosition(read.text, read.length, HIWORD(selection));
+  }
+  MessageRange(counted, selStart, selEnd, &capture->start, &capture->end);
   return MESSAGE_OK;
 }
 
